The round-trip checks of the UTF-8 codec skip the values where the encoded form changes from one byte to two, and the values on either side of the surrogate range. Other units are only sampled. Pin those boundaries with exact bytes, and check that each 16-bit unit survives a round trip in its shortest form, alone and among its neighbours, so that an off-by-one limit cannot pass unnoticed.

The round-trip table already treats one width change carefully: `last_two_byte` and `first_three_byte` hold U+07FF and U+0800, the two sides of the step from two bytes to three. The step from one byte to two has no such pair. The rows around it go from ASCII and the zero unit straight to U+00F1, so U+007F and U+0080 are never encoded there. The surrogate range has a similar gap: the table has lone halves from inside it, but neither U+D7FF nor U+E000, the units just outside.

An example shows what this lets through. Suppose the one-byte limit in the encoder is off by one and includes 0x80. U+0080 then becomes the single byte 80, yet the ASCII row still gives 416230 and `n_tilde` still gives c3b1, so these rows pass. With a row for U+0080 that expects c280, the same mistake fails at once, under a name that says where. U+007F must give 7f, U+D7FF must give ed9fbf and U+E000 must give ee8080. These four belong in the existing table, because its rows state literal bytes and run in both directions.

Rows remain samples, however, and there are only 65536 units, so I can simply try them all. For each unit, a new test encodes it alone, checks the length and decodes it back. The length check matters because `Utf8.h` says that decoding does not validate. A round trip alone could therefore accept a form that is too long: if U+0080 were written as e08280, decoding would probably still return U+0080. Expecting one byte below 0x80, two below 0x800 and three from there on closes that hole. I do not compute the expected bytes in the loop, since that would copy the encoder into its own test; the table keeps the exact values.

The header also promises that the coder works on one unit at a time, so a unit's bytes must not depend on its neighbours. To pin this, I collect all units into one text in ascending order and join their single forms. Encoding the text must give exactly those joined bytes, and decoding them must give the text back. In this order DBFF stands directly before DC00, which is a valid surrogate pair. The codec should write edafbf and then edb080, whereas a coder that joined the halves would write f48fb080 and fail the comparison.

Two details concern failures. Inside the loop I use `ASSERT_EQ` with the unit's value in the message, so the test stops at the first bad unit instead of reporting thousands. The two comparisons of the whole text go through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a very long value that helps nobody. The units are built with `textOf`, so lone surrogates reach the encoder unaltered. The codec itself needs no change, as these expectations follow from the rules its header already states.

@@ -45,9 +45,12 @@
 // where standard UTF-8 has the four bytes f09f9880.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8RoundTripTest,
     ::testing::Values(Utf8Case {"empty", u"", ""}, Utf8Case {"ascii", u"Ab0", "416230"},
-        Utf8Case {"nul", std::u16string(1, u'\0'), "00"}, Utf8Case {"n_tilde", u"\u00F1", "c3b1"},
+        Utf8Case {"nul", std::u16string(1, u'\0'), "00"}, Utf8Case {"last_one_byte", u"\u007F", "7f"},
+        Utf8Case {"first_two_byte", u"\u0080", "c280"}, Utf8Case {"n_tilde", u"\u00F1", "c3b1"},
         Utf8Case {"last_two_byte", u"\u07FF", "dfbf"}, Utf8Case {"first_three_byte", u"\u0800", "e0a080"},
         Utf8Case {"euro", u"\u20AC", "e282ac"},
+        Utf8Case {"last_before_surrogates", u"\uD7FF", "ed9fbf"},
+        Utf8Case {"first_after_surrogates", u"\uE000", "ee8080"},
         Utf8Case {"non_bmp_is_two_three_byte_forms", u"\U0001F600", "eda0bdedb880"},
         Utf8Case {"lone_high_surrogate", std::u16string(1, u'\xD83D'), "eda0bd"},
         Utf8Case {"lone_low_surrogate", std::u16string(1, u'\xDE00'), "edb880"},
@@ -78,6 +81,27 @@
         Utf8Case {"ff_lead", u"\uFFFF", "ffffff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every 16-bit unit, first alone and then all in one text. The form of a unit depends on its value
+// only, so the whole text encodes to the single forms in a row, even where DBFF meets DC00. The
+// length is checked too, since the decoder would also take a form that is too long.
+TEST(Utf8Test, EveryUnitRoundTripsAloneAndInOneText)
+{
+    QString allUnits;
+    QByteArray allBytes;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QString unit = textOf(std::u16string(1, static_cast<char16_t>(value)));
+        const QByteArray bytes = Utf8::encode(unit);
+        const qsizetype length = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+        ASSERT_EQ(bytes.size(), length) << "unit " << value;
+        ASSERT_EQ(Utf8::decode(bytes), unit) << "unit " << value;
+        allUnits += unit;
+        allBytes += bytes;
+    }
+    // Compared as bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(Utf8::encode(allUnits) == allBytes);
+    EXPECT_TRUE(Utf8::decode(allBytes) == allUnits);
+}
+
 TEST(Utf8Test, ByteTextHeldAsUnitsDecodesLikeBytes)
 {
     // fromLatin1 turns each byte into the unit of the same value, so both overloads of decode work
